The window present tests capture stdout and stderr around back-end calls, and a failure in the middle of a capture is handled badly. When back-end creation fails or is skipped in `SetUp`, the reason is swallowed with the captured stdout. When the frame after a resize is not delivered, the test stops with stderr still captured, and the next test to capture stderr aborts the whole run. A failing or skipped test should show its reason, including the back end's own lines, and leave both streams usable for the tests that follow. No existing check should be loosened.

The fixture and three of the tests redirect a standard stream through `testing::internal::CaptureStdout` or `CaptureStderr`, call the back end, and fetch the text with the matching `GetCaptured` function. That works as long as everything between the two calls succeeds. I am interested in what happens when it does not, because that is when the output of these tests matters most.

The first problem is in `SetUp`. It captures stdout, calls `create()`, and then calls `GetCapturedStdout()` without using the result. The intent is surely to hide the start-up lines of the back end. However, GoogleTest prints assertion failures and skip reasons to stdout at the moment they happen, and `create()` is documented to skip when there is no device and to fail on any other creation error. Its message therefore lands in the captured text and is thrown away.

Take a machine where creation fails with some exact message. Under the present lines, the failure is printed into the redirected stdout, `GetCapturedStdout()` returns it to nobody, and `HasFatalFailure()` makes `SetUp` return. The console shows a failed test with no reason given. A skip for a missing device loses its reason in the same way.

The second problem is in the resize test. It starts a stderr capture and then runs `ASSERT_TRUE(gpu_frame(3))` before it fetches the text. `ASSERT_TRUE` returns from the test body on failure, so `GetCapturedStderr()` is never reached and stderr stays redirected. GoogleTest permits only one capturer per stream and aborts the process when a second one starts.

Suppose `gpu_frame(3)` returns false there. Today the test fails with a bare message, and the next test that reaches the stderr capture in `SetUp` aborts the program, so the tests after it do not run at all. One undelivered frame looks like a crash somewhere else. The back end's lines, which probably say why the swapchain was not made again, are lost as well.

The two other tests that capture stderr already store the result of `gpu_frame` in `delivered` and fetch the text before checking it. They do not leak the capture on a failed check, but `EXPECT_TRUE(delivered)` does not print `lines`, so a false result still hides the explanation that the test is holding. Streaming `lines` into that check is cheap and serves the same goal.

The smallest repair would reorder the resize test to match those two and print the discarded text in `SetUp`. I prefer to tie the capture to a scope, because the pairing of two free functions is what makes the mistake easy: any later `ASSERT_` placed between them brings the abort back, and so does an exception that GoogleTest catches. A small class, `OutputCapture`, starts the capture in its constructor and ends it either in `take()` or in its destructor.

The destructor has to decide what to do with text that nobody took. Dropping it would repeat the `SetUp` problem, so it writes the text to the real stream after the redirection has ended. `take()` clears `capturing_` first, so the destructor does nothing after a normal read. That matters because fetching a capture that has already ended is not valid in GoogleTest. The class is not copyable, since two owners of one capture would end it twice.

With this class, `SetUp` becomes simple. The capture lives in an inner block around `create()`, and the text is taken, and so discarded, only when the fixture is neither skipped nor failed. In every other case the block ends with the text untaken, and the destructor prints it. I use `HasFailure()` for this and not `HasFatalFailure()`, because a non-fatal failure reported during creation deserves to be seen too. The early return after the block keeps its present condition.

For the failing creation above, the new lines give a different result. `HasFailure()` is true, `take()` is not called, and the closing brace of the block puts the failure message and any start-up lines on the console before `SetUp` returns. After a clean creation the text is taken and ignored, so the console stays as quiet as it is now.

For the undelivered frame after a resize, `delivered` is false, `recreation.take()` ends the capture and returns the text, and `ASSERT_TRUE(delivered) << lines` stops the test with the back end's lines in its message. The check is still fatal, as it is today, so the later expectations do not run against a frame that never arrived. The next `SetUp` finds stderr free and starts its own capture normally.

The attach step in `SetUp` also moves to the class. Nothing between its two calls returns early today, so this is for uniformity and for the exception case. `attach_lines` receives the same text as before. I leave the calls to `inject_vulkan_create_failure` alone, because in the recreation test the failure is cleared before the first check, so a failed expectation cannot leave it set.

The class deserves tests of its own, since its useful behaviour shows only when something else goes wrong. They need neither a display nor a device, so they are plain `TEST` cases. One leaves a capture unread on each stream and then starts another, which would abort the run if the first were still open, and checks that the second holds only `next\n`. Another starts a second capture after `take()` while the first object is still alive, which pins that its destructor stays idle. The last holds both streams at once and checks that their texts stay apart.

One behaviour stays without a direct check: that untaken text really reaches the real stream. Observing it would need an outer capture of the same stream, which is exactly what GoogleTest forbids, and working around that with raw file descriptors is not worth it here. The visible cost is that the first of these tests prints one harmless line on each stream. The new code also needs `<cstdio>` for `std::fputs`, and I include `<string>` directly, as the class returns `std::string`.

@@ -12,8 +12,10 @@
 #include "tests/vulkan/validation_fixture.h"
 #include "tests/vulkan_window/test_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace marlix {
@@ -26,14 +28,54 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+// Holds back what is written to one standard stream until `take` or the end of its scope.
+// GoogleTest aborts the run when a second capture of a stream starts before the first has
+// ended, so a test that stops early must not leave one behind. Text nobody took goes on to the
+// real stream, since it may say why the test stopped.
+class OutputCapture {
+  public:
+    enum class Stream { out, err };
+
+    explicit OutputCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!capturing_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), file());
+        std::fflush(file());
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; called at most once.
+    std::string take() {
+        capturing_ = false;
+        return stream_ == Stream::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+    std::FILE* file() const { return stream_ == Stream::out ? stdout : stderr; }
+
+  private:
+    Stream stream_;
+    bool capturing_ = true;
+};
 
 class WindowPresent : public test::VulkanTest {
   protected:
     void SetUp() override {
         if (!have_display()) GTEST_SKIP() << "no display server";
-        testing::internal::CaptureStdout();
-        create();
-        testing::internal::GetCapturedStdout();
+        {
+            OutputCapture creation(OutputCapture::Stream::out);
+            create();
+            // Failures and skip reasons are printed to stdout too, so the text is dropped only
+            // after a clean creation; otherwise the end of this block shows it.
+            if (!IsSkipped() && !HasFailure()) creation.take();
+        }
         if (IsSkipped() || HasFatalFailure()) return;
         state.active = 1;
         snapshot.fb_address = 0x04000000;
@@ -41,9 +83,9 @@
         snapshot.fb_format = 3;
         window = std::make_unique<test::TestWindow>(640, 480);
         ASSERT_TRUE(window->shown());
-        testing::internal::CaptureStderr();
+        OutputCapture attaching(OutputCapture::Stream::err);
         attach_vulkan_window(state, window->native());
-        attach_lines = testing::internal::GetCapturedStderr();
+        attach_lines = attaching.take();
         ASSERT_TRUE(vulkan_swapchain_up(state)) << attach_lines;
         ASSERT_TRUE(vulkan_window_owned()) << "the window paints nothing now";
     }
@@ -174,9 +216,10 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(gpu_frame(1));
     ASSERT_TRUE(window->resize(800, 600));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(gpu_frame(3));
-    const std::string lines = testing::internal::GetCapturedStderr();
+    OutputCapture recreation(OutputCapture::Stream::err);
+    const bool delivered = gpu_frame(3);
+    const std::string lines = recreation.take();
+    ASSERT_TRUE(delivered) << lines;
     EXPECT_NE(lines.find("[swapchain] recreated for 800x600 (recreation 1)\n"), std::string::npos)
         << lines;
     EXPECT_EQ(state.swapchain_width, 800u);
@@ -193,11 +236,11 @@
     ASSERT_TRUE(gpu_frame(1));
     state.swapchain_out_of_date = 1;
     inject_vulkan_create_failure("vkCreateSwapchainKHR failed");
-    testing::internal::CaptureStderr();
+    OutputCapture recreation(OutputCapture::Stream::err);
     const bool delivered = gpu_frame(3);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::string lines = recreation.take();
     inject_vulkan_create_failure(nullptr);
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered) << lines;
     EXPECT_NE(lines.find("[swapchain] recreate failed (vkCreateSwapchainKHR failed) -- falling "
                          "back to readback present\n"),
               std::string::npos)
@@ -223,15 +266,53 @@
     EXPECT_FALSE(present_software_frame(state, {pixels.data(), pixels.size()}, 480, 272, false));
     inject_vulkan_create_failure(nullptr);
     EXPECT_TRUE(state.swapchain_out_of_date);
-    testing::internal::CaptureStderr();
+    OutputCapture recreation(OutputCapture::Stream::err);
     const bool delivered = gpu_frame(1);
-    const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(delivered);
+    const std::string lines = recreation.take();
+    EXPECT_TRUE(delivered) << lines;
     EXPECT_NE(lines.find("[swapchain] recreated for 640x480 (recreation 1)"), std::string::npos)
         << lines;
     EXPECT_TRUE(state.swapchain_presented);
     EXPECT_TRUE(shows(320, 240, red));
 }
 
+// The captures themselves; these need no display and no device.
+
+// As a test that stops at a failed assertion leaves it: the next capture would abort the run
+// if the first were still open.
+TEST(OutputCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+    for (const auto stream : {OutputCapture::Stream::out, OutputCapture::Stream::err}) {
+        {
+            OutputCapture left(stream);
+            std::fputs("left by a stopped test\n", left.file());
+        }
+        OutputCapture next(stream);
+        std::fputs("next\n", next.file());
+        EXPECT_EQ(next.take(), "next\n");
+    }
+}
+
+TEST(OutputCaptureTest, TakingTheTextEndsTheCaptureBeforeItsScope) {
+    for (const auto stream : {OutputCapture::Stream::out, OutputCapture::Stream::err}) {
+        OutputCapture first(stream);
+        std::fputs("first\n", first.file());
+        EXPECT_EQ(first.take(), "first\n");
+        OutputCapture second(stream);
+        std::fputs("second\n", second.file());
+        EXPECT_EQ(second.take(), "second\n");
+    }
+}
+
+TEST(OutputCaptureTest, TheTwoStreamsAreHeldApart) {
+    OutputCapture out(OutputCapture::Stream::out);
+    OutputCapture err(OutputCapture::Stream::err);
+    std::fputs("to stdout\n", out.file());
+    std::fputs("to stderr\n", err.file());
+    const std::string out_text = out.take();
+    const std::string err_text = err.take();
+    EXPECT_EQ(out_text, "to stdout\n");
+    EXPECT_EQ(err_text, "to stderr\n");
+}
+
 } // namespace
 } // namespace marlix
